Some kinds of on-screen surface hold back the rectangles presented while a frame is being drawn and show them only when the frame ends. The screen tests should pin down what the window then shows.

For every kind of surface the server and screen can offer, check that once a frame has ended:
- the window shows each rectangle that frame presented;
- the rest of the window keeps its earlier pixels, including places only a previous frame presented;
- the count of presented pixels matches that frame's rectangles.

Without this, a lost or repeated rectangle could go unnoticed. The existing tests must still skip the same unavailable kinds.

An animation does not present in isolation. It opens a frame with BeginDraw, presents a rectangle for each area that changed, and closes the frame with EndDraw. The kinds of surface treat those rectangles differently. BackingStoreRegion keeps them in a pending list while a frame is drawn and shows them all in one flush at EndDraw, whereas outside a frame it shows a rectangle at once. The other two kinds do not declare such a list.

That difference is where a mistake could hide. A queue can lose a rectangle, flush only the last one, or carry an old one over into the next frame. A test that calls Present outside a frame takes the immediate path and notices none of this. The rectangles of a frame therefore deserve a test of their own that reads the window's pixels back, because the surface's own memory would look right in all of those cases.

I want the test to run over Kind::Shared, Kind::BackingStore and Kind::Plain with the same expectations. When a rectangle travels is a private matter of each kind, and what the window shows after EndDraw is the common promise. For that reason I do not check that BackingStoreRegion has shown nothing before EndDraw. Such a check would tie the test to one kind's timing and would be wrong for a kind that sends rectangles immediately.

Two existing tests already decide which kinds to skip, each with the same pair of conditions: no shared memory for Kind::Shared, and a depth of 8 or less for Kind::BackingStore. A third copy would be one more place to keep in step, so I put the rule into one function, KindAvailable, and use it in all three tests. The outcome for the two existing tests does not change. With GetScreenCaps().depth at 8, the present condition skips Kind::BackingStore, and KindAvailable answers false, so it is skipped again. At depth 24 the case runs both before and after. Kind::Plain is never skipped in either form.

The new test uses a window of 100 by 50 pixels and three frames. The first presents the whole surface in blue, which gives a known starting picture. The second fills the entire surface green but presents only {8, 5, 16, 10} and {60, 30, 72, 40}. Rows count from the bottom, so the first rectangle is columns 8 to 15 on window lines 40 to 44, which is 40 pixels. The second is columns 60 to 71 on lines 10 to 19, which is 120 pixels. The count for that frame must be 160, and the window must be green in exactly those two places.

The third frame fills the surface red and presents only {60, 30, 72, 40}. The count must be 120, and the rectangle at columns 8 to 15 must stay green. If a queue were not emptied between frames, the count would exceed 120 and that area would turn red. If only the last rectangle of a frame were flushed, the second frame would fail already, because its first rectangle would still be blue.

To compare the whole window rather than a few sample points, the test keeps a picture called want and updates it for each rectangle as it is presented. Comparing it with what ReadWindow returns catches missing pixels and stray ones alike, and an empty result from a failed read also fails. The expected colours go through ScreenPixel, so the comparison is in the screen's own format. All the left and right edges are multiples of 4, which means the widening of dirty columns adds nothing and the expected count is simply width times height.

I keep the surface at 32 bits by calling UseDeep(true), as the batch test just before it does, and assert that depth before drawing. The 8-bit path differs in how pixels are converted, which has nothing to do with when rectangles are shown. The colour is filled into the surface before BeginDraw, so the test depends on presenting alone and not on the renderer's fills.

@@ -157,6 +157,13 @@
     return x11::SharedMemory::Create(4096) != nullptr;
 }
 
+// Whether this server and screen can show that kind of surface.
+bool KindAvailable(Kind kind) {
+    if (kind == Kind::Shared) return ServerTakesSharedMemory();
+    if (kind == Kind::BackingStore) return GetScreenCaps().depth > 8;
+    return true;
+}
+
 // Puts the surface kind a case asks for in place of the window's own.
 void UseRegion(SurfaceWindow& w, ScreenRegion* s, int width, int height) {
     delete w.region;
@@ -174,8 +181,7 @@
     };
     for (const KindCase& k : cases) {
         SCOPED_TRACE(k.name);
-        if (k.kind == Kind::Shared && !ServerTakesSharedMemory()) continue;
-        if (k.kind == Kind::BackingStore && GetScreenCaps().depth <= 8) continue;
+        if (!KindAvailable(k.kind)) continue;
         UseDeep(k.deep);
         SurfaceWindow w;
         ASSERT_TRUE(w.Open(W, H));
@@ -300,8 +306,7 @@
     PlumeSetBandThreads(2);
     for (Kind kind : {Kind::Shared, Kind::BackingStore, Kind::Plain}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        if (kind == Kind::Shared && !ServerTakesSharedMemory()) continue;
-        if (kind == Kind::BackingStore && GetScreenCaps().depth <= 8) continue;
+        if (!KindAvailable(kind)) continue;
         UseDeep(true);
         SurfaceWindow w;
         ASSERT_TRUE(w.Open(W, H));
@@ -322,6 +327,48 @@
         w.DestroyWindow();
     }
     PlumeSetBandThreads(1);
+}
+
+// Rectangles presented between BeginDraw and EndDraw may travel at once or
+// wait for the end of the frame. After EndDraw the window shows all of that
+// frame's rectangles, and everywhere else what it showed before.
+TEST_F(ScreenTest, EveryKindShowsTheRectanglesOfAFrameOnceItEnds) {
+    const int W = 100, H = 50;
+    for (Kind kind : {Kind::Shared, Kind::BackingStore, Kind::Plain}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        if (!KindAvailable(kind)) continue;
+        UseDeep(true);
+        SurfaceWindow w;
+        ASSERT_TRUE(w.Open(W, H));
+        WaitExposed(&w);
+        if (kind == Kind::BackingStore) UseRegion(w, new BackingStoreRegion(0, GetScreenCaps()), W, H);
+        if (kind == Kind::Plain) UseRegion(w, new SetDIBitsRegion(0, GetScreenCaps(), true), W, H);
+        auto* s = dynamic_cast<ScreenRegion*>(w.region);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->Depth(), 32);
+        std::vector<uint32_t> want(W * H);
+        // The whole surface changes colour; only the parts are presented.
+        auto frame = [&](uint32_t rgb, const std::vector<Rect>& parts) {
+            FillRows(s, 0, H, rgb, 0);
+            uint64_t pixels = 0;
+            s->presentedPixels = 0;
+            s->BeginDraw();
+            for (const Rect& r : parts) {
+                s->Present(&r);
+                pixels += uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
+                for (int y = H - r.bottom; y < H - r.top; ++y)
+                    for (int x = r.left; x < r.right; ++x)
+                        want[y * W + x] = ScreenPixel(rgb);
+            }
+            s->EndDraw();
+            EXPECT_EQ(s->presentedPixels, pixels);
+            EXPECT_TRUE(ReadWindow(&w, W, H) == want) << "after the frame of colour " << std::hex << rgb;
+        };
+        frame(0x0000FF, {{0, 0, W, H}});
+        frame(0x00FF00, {{8, 5, 16, 10}, {60, 30, 72, 40}});
+        frame(0xFF0000, {{60, 30, 72, 40}}); // the other part stays green
+        w.DestroyWindow();
+    }
 }
 
 TEST_F(ScreenTest, DeepScreensGetTrueColourAndTransparencyWithOrWithoutSharedMemory) {
